Encoding text to Windows-1252 does more work than it needs to. EncodeCp1252 handles one UTF-16 code unit at a time even when the text is plain ASCII, although decoding already has a shortcut for such blocks. CharToCp1252 and Cp1252Byte also search the 32 high entries one after another for characters from U+0100 up, and go through all 32 when there is no match. Please make long ASCII runs cheap to encode where SSE2 is available, and make the cost of finding a byte independent of the character's position. Every result must stay exactly as it is.

Encoding is the slow direction here. The comment at the top of the file says that decoding looks bytes up in a 256-entry table and has an SSE2 shortcut for all-ASCII blocks, while encoding goes back through the same 32 entries. That is literally a linear scan, and it stands in both CharToCp1252 and Cp1252Byte. EncodeCp1252 adds a loop that reads, compares and stores a single code unit per iteration, with no block handling at all.

The scan costs most when it fails. The euro sign U+20AC is cheap, because byte 0x80 is entry 0 and the first comparison matches. The en dash U+2013 belongs to byte 0x96, so it is found only on the 23rd comparison. A character with no byte, such as U+0141, is compared with all 32 entries before CharToCp1252 returns 0x3F or Cp1252Byte returns -1. The P2000 code asks Cp1252Byte first and falls back to CharToCp1252 when the answer is negative, so an unrepresentable character that does not fold pays for two full scans there.

I want a reverse lookup that is built at compile time from Cp1252High, so that the 32 entries remain the single source for both directions. A flat array indexed by the code unit would be the most obvious form, but it would have to reach past U+2000 and would be almost entirely empty. A switch over the characters would be small, but it would repeat the data by hand and could drift away from the decoding table.

XORing the two bytes of the code unit gives a better index. It yields a value in 0..255, and the characters from U+0100 up in Cp1252High all land in different slots, so 256 bytes are enough. A slot stores only the candidate byte. Many other code units map to the same slot, so the candidate has to be confirmed, and Cp1252Table already provides the means: if the candidate byte decodes to the character being looked up, it is the answer, and otherwise there is none. An empty slot holds 0, which decodes to U+0000 and can never equal a character from U+0100 up.

With this lookup, U+20AC goes to slot 0x8C, since 0x20 XOR 0xAC is 0x8C. The slot holds 0x80, Cp1252Table[0x80] is U+20AC, and the result is 0x80 as before. U+2013 goes to slot 0x33, which holds 0x96, and that byte is confirmed in the same way. U+0141 goes to slot 0x40. Whatever that slot contains, no byte decodes to U+0141, so the comparison fails and the callers still get 0x3F and -1 respectively. Each case costs one slot read and one comparison against the decoding table.

The order of the checks around the lookup has to stay. In CharToCp1252 the hyphens U+2010..U+2012 and the minus sign U+2212 become 0x2D before the search, and they must keep doing so. The condition U >= 0x100 also stays, so the C1 controls still end as '?'. In Cp1252Byte the controls up to U+009F are answered on the line before the scan, so only characters from U+0100 up reach the new lookup, which is the range it is meant for.

For EncodeCp1252 I mirror the decoding shortcut. While at least 16 code units remain, I load them as two vectors, OR them together and test the result against the bits 0xFF80. If none of these bits is set, all 16 units are below 0x80 and _mm_packus_epi16 narrows them to 16 bytes in one step. The test must come before the packing, because that instruction saturates signed values: U+0100 would become 0xFF and U+FF41 would become 0. Checking the whole upper range, not just bit 7, keeps both of them out.

A block that contains anything else is encoded unit by unit with the existing comparison and the existing call to CharToCp1252. The same code handles the remainder of fewer than 16 units, and the whole string when SSE2 is absent. I put it in a local lambda that runs up to a given end, so that the scalar rule is written once. For a string of 40 units that is ASCII except for an en dash at index 20, the present loop makes 40 separate steps. The new code packs units 0..15 at once, takes units 16..31 singly because of the dash, and finishes units 32..39 singly. Both ways give 40 bytes with 0x96 at index 20.

The output still has exactly one byte per code unit. A surrogate pair remains two '?' bytes, because neither half has a byte in the table. No signature changes, and the PDF writer, which passes strings to EncodeCp1252, needs no adjustment. Its strings are probably often shorter than 16 units; those gain nothing from the block path, but their dashes and quotation marks do benefit from the lookup. The comment at the top of the file has to describe the new way back.

Tests should pin down equality rather than speed. The existing check that Cp1252Byte(Cp1252ToChar(uchar(B))) equals B probably covers all bytes, and then it would also expose two characters sharing a slot if the entries ever changed. I would add a comparison of both functions with a plain scan over all 65536 code units. For EncodeCp1252, strings of 15, 16, 17 and 33 units are useful, with U+0080, U+00E4, U+2013 and U+FF41 placed at each position in turn and the result compared with CharToCp1252 applied to every unit.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and text for Windows-1252 and for other numbered code pages. A 32-entry
  * table for bytes 0x80..0x9F is expanded at compile time into a 256-entry table; decoding looks
- * bytes up there, with an SSE2 shortcut for blocks that are all ASCII. Encoding goes back through
- * the same 32 entries. DecodeCodepage keeps 0 and 1252 on this table and hands other numbers to
+ * bytes up there, with an SSE2 shortcut for blocks that are all ASCII. Encoding has the same
+ * shortcut and goes back through a reverse table built from the same 32 entries. DecodeCodepage
+ * keeps 0 and 1252 on the 256-entry table and hands other numbers to
  * Qt's QStringDecoder, using this table again when that fails.
  */
 #include "GaebCodepage.h"
@@ -38,6 +39,31 @@
     constexpr char16_t operator[](unsigned char B) const { return Map[B]; }
 };
 constexpr TCp1252Table Cp1252Table;
+
+// The slot of a character in the reverse table: its two bytes XORed. The characters from U+0100 up
+// in Cp1252High all have different slots, e.g. U+2013 (byte 0x96) has slot 0x33.
+constexpr int Cp1252Slot(char16_t U) { return (U ^ (U >> 8)) & 0xFF; }
+
+// The candidate byte of every slot, computed at compile time; 0 marks an empty slot.
+struct TCp1252Reverse
+{
+    unsigned char Byte[256];
+    constexpr TCp1252Reverse() : Byte()
+    {
+        for (int I = 0; I < 32; ++I)
+            if (Cp1252High[I] >= 0x100)
+                Byte[Cp1252Slot(Cp1252High[I])] = static_cast<unsigned char>(0x80 + I);
+    }
+};
+constexpr TCp1252Reverse Cp1252Reverse;
+
+// The byte of a character from U+0100 up, or -1. Other characters share the slots, so the
+// candidate counts only if it decodes to U.
+constexpr int Cp1252HighByte(char16_t U)
+{
+    const unsigned char B = Cp1252Reverse.Byte[Cp1252Slot(U)];
+    return Cp1252Table[B] == U ? B : -1;
+}
 
 } // namespace
 
@@ -105,12 +131,13 @@
         return 0x20;
     if ((U >= 0x2010 && U <= 0x2012) || U == 0x2212)
         return 0x2D;
-    // The C1 controls U+0080..U+009F skip this search and end as '?', even those of the five
+    // The C1 controls U+0080..U+009F skip this lookup and end as '?', even those of the five
     // undefined bytes.
-    if (U >= 0x100)
-        for (int I = 0; I < 32; ++I)
-            if (Cp1252High[I] == U)
-                return static_cast<unsigned char>(0x80 + I);
+    if (U >= 0x100) {
+        const int B = Cp1252HighByte(U);
+        if (B >= 0)
+            return static_cast<unsigned char>(B);
+    }
     return 0x3F;
 }
 
@@ -123,21 +150,39 @@
     // -1 because byte 0x80 decodes to U+20AC.
     if (U <= 0x9F)
         return Cp1252Table[static_cast<unsigned char>(U)] == U ? U : -1;
-    for (int I = 0; I < 32; ++I)
-        if (Cp1252High[I] == U)
-            return 0x80 + I;
-    return -1;
+    return Cp1252HighByte(U);
 }
 
 QByteArray EncodeCp1252(QStringView S)
 {
     QByteArray B(S.size(), Qt::Uninitialized);
     char *D = B.data();
-    for (qsizetype I = 0; I < S.size(); ++I) {
-        const char16_t C = S[I].unicode();
-        // ASCII maps to itself; only the rest needs the table.
-        D[I] = C < 0x80 ? static_cast<char>(C) : static_cast<char>(CharToCp1252(S[I]));
-    }
+    qsizetype I = 0;
+    const auto EncodeTo = [&](qsizetype End) {
+        for (; I < End; ++I) {
+            const char16_t C = S[I].unicode();
+            // ASCII maps to itself; only the rest needs the table.
+            D[I] = C < 0x80 ? static_cast<char>(C) : static_cast<char>(CharToCp1252(S[I]));
+        }
+    };
+#if defined(__SSE2__)
+    // 16 units below 0x80 narrow at once; any other block is encoded unit by unit. The test comes
+    // first because packing saturates larger values.
+    const __m128i Zero = _mm_setzero_si128();
+    const __m128i NonAscii = _mm_set1_epi16(-0x80); // 0xFF80
+    while (S.size() - I >= 16) {
+        const __m128i Lo = _mm_loadu_si128(reinterpret_cast<const __m128i *>(S.data() + I));
+        const __m128i Hi = _mm_loadu_si128(reinterpret_cast<const __m128i *>(S.data() + I + 8));
+        const __m128i Bits = _mm_and_si128(_mm_or_si128(Lo, Hi), NonAscii);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(Bits, Zero)) != 0xFFFF) {
+            EncodeTo(I + 16);
+            continue;
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(D + I), _mm_packus_epi16(Lo, Hi));
+        I += 16;
+    }
+#endif
+    EncodeTo(S.size());
     return B;
 }
 
